bench_startup reports start-up only as medians, with a run count for the program alone. A ratio between two medians cannot be judged without knowing how far the runs scatter. Report the fastest and slowest start-up and the run count for each measured window too, and leave the present result lines as they are.

The start-up report consists of two `startup-ms` lines built from `p`, `b` and `l`, the medians of the three series. `median` sorts its copy of the samples and keeps the middle value or the mean of the middle two, so everything about the scatter is lost. The only count printed is `program.size()`, although `bare` and `label` are separate vectors. Their sizes can probably differ from it, since a failed run most likely leaves no sample.

Take program samples of 210, 214 and 380 ms. The present output gives 214.0 with `runs 3`, exactly what samples of 213, 214 and 215 ms would give. With the new output, the first set adds `startup-range-ms program fastest 210.0 slowest 380.0 runs 3`, while the second shows 213.0 and 215.0. A reader then sees whether a small change in the ratio means anything on that machine.

I prefer the extremes to a standard deviation or quartiles. Start-up times tend to have a few slow outliers, which distort a deviation, and quartiles say little when the user asks for only a few runs. `std::minmax_element` finds both extremes in one pass without needing sorted input, and `<algorithm>` is already in use for `std::sort`. I put the figures on lines of their own with a different first word, `startup-range-ms`, because a script may already pick values out of the `startup-ms` lines. Those two lines keep their text and order, and the new ones follow them.

With a single run, the fastest and the slowest equal the median, which is correct. An empty series would make the iterators invalid to dereference, but `median` already indexes out of bounds on an empty vector and runs first on the same three series, so the new function needs nothing that is not already required. A check should pin down that each of the three series gets one range line, that its median lies between the two extremes, and that its count is that of its own series. The comment at the top describes what is reported, so it has to mention the new figures as well.

@@ -4,7 +4,8 @@
 //
 // Start-up is the time from just before the process is spawned to its first complete frame,
 // median of `runs` (default 15) runs of each, alternating, on whatever display the environment
-// names. Memory is the peak resident memory of one run each: the program after an exercise of
+// names; the fastest and slowest run of each and their number follow the medians. Memory is the
+// peak resident memory of one run each: the program after an exercise of
 // 20 notes with sound, the bare window after its first frame. The program's memory is measured
 // with the system's SoundFont, with the other directory's if one is given, and with no sound
 // device at all; beside it, the peak of the helper process that renders the key sounds, which
@@ -109,6 +110,14 @@
     return usage.ru_maxrss;
 }
 
+// Prints the fastest and slowest of a window's start-ups and how many were measured, so that a
+// difference between medians can be weighed against the scatter of the runs. `v` is not empty.
+void printStartupRange(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("startup-range-ms %s fastest %.1f slowest %.1f runs %zu\n", name, *fastest,
+                *slowest, v.size());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -163,6 +172,9 @@
     std::printf("startup-ms program %.1f bare %.1f ratio %.2f runs %zu\n", p, b, p / b,
                 program.size());
     std::printf("startup-ms bare-with-text %.1f ratio %.2f\n", l, p / l);
+    printStartupRange("program", program);
+    printStartupRange("bare", bare);
+    printStartupRange("bare-with-text", label);
     // MiB, as the goals are set.
     const auto mib = [](long long kb) { return kb / 1024.0; };
     std::printf("peak-mib program %.1f bare %.1f difference %.1f helper %.1f\n", mib(programKb),
